The tests for next_KSubset and enumerate_KSubsets try k > n and n = 0 only on an empty array, and never a negative n. Cover these limits for a non-empty subset too, plus negative k and n from the start, so that a walk given bad limits is known to end.

Both routines promise an empty result when k <= 0, n <= 0 or k > n, whatever array they receive. The present checks test that promise mostly on an empty array. For next_KSubset, the cases with n = 0 and with k = 4, n = 3 both start from {}, and the only non-empty array with an invalid limit is {1} with k = -1. For enumerate_KSubsets, all three invalid-limit checks pass IndexArray(), and the one non-empty array is merely oversized for k = 2. Neither test has a negative n.

The non-empty side matters because a successor routine probably treats an empty array as a separate start case. If the limits were checked only there, every present check would still pass. Take next_KSubset with {1, 2}, k = 2, n = 0: the value at position 2 differs from n - k + p = 0, so stepping without a limit check would move it up and give {1, 3}. With {1, 2}, k = 3, n = 2, the pivot search would instead read position 3 of a two-element array and throw the index error. The contract asks for size 0 in both cases, and today nothing in these tests checks either one. For enumerate_KSubsets the telling input is {1, 2, 3} with k = 4, n = 3: it is the last 3-subset, so without the limit check the walk would go on to size 4 and probably return {1, 2, 3, 4}, which is not a subset of 1..3.

I extend the two existing tests instead of writing new ones, since both already state this property and compare GetSize() with 0. The enumerate_KSubsets checks stay as plain expectations, in the form that test already uses. In the next_KSubset table, k = 2 with n = 0 now occurs for both {} and {1, 2}, so a trace with only k and n could not tell them apart. I therefore put the array into the trace as well.

Every expected value follows from the documented contract, so the routines themselves need no change. A positive k with n <= 0 also means k > n, so those cases pin down the result and not which of the two conditions catches it. All present cases stay as they are.

@@ -95,9 +95,12 @@
     int k, n;
   };
   const Case cases[] = {{{}, 0, 3},   {{}, 2, 0},     {{}, 4, 3},
-                        {{1}, -1, 3}, {{2, 3}, 2, 3}, {{1, 2, 3}, 3, 3}};
+                        {{1}, -1, 3}, {{2, 3}, 2, 3}, {{1, 2, 3}, 3, 3},
+                        {{}, -1, 3},  {{}, 2, -1},    {{1, 2}, 2, 0},
+                        {{1}, 1, -1}, {{1, 2}, 3, 2}, {{1, 2, 3}, 4, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("k=" + std::to_string(c.k) + " n=" + std::to_string(c.n));
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " k=" + std::to_string(c.k) +
+                 " n=" + std::to_string(c.n));
     EXPECT_EQ(next_KSubset(Make(c.a), c.k, c.n).GetSize(), 0);
   }
 }
@@ -140,6 +143,14 @@
   EXPECT_EQ(enumerate_KSubsets(IndexArray(), 0, 3).GetSize(), 0);
   EXPECT_EQ(enumerate_KSubsets(IndexArray(), 1, 0).GetSize(), 0);
   EXPECT_EQ(enumerate_KSubsets(Make({1, 2, 3}), 2, 4).GetSize(), 0);
+  EXPECT_EQ(enumerate_KSubsets(IndexArray(), -1, 3).GetSize(), 0);
+  EXPECT_EQ(enumerate_KSubsets(IndexArray(), 1, -1).GetSize(), 0);
+  // The limits hold for a walk under way too, not only at its start: the last
+  // 3-subset of 1..3 is not followed by a subset of four.
+  EXPECT_EQ(enumerate_KSubsets(Make({1}), 1, 0).GetSize(), 0);
+  EXPECT_EQ(enumerate_KSubsets(Make({1}), 1, -1).GetSize(), 0);
+  EXPECT_EQ(enumerate_KSubsets(Make({1}), 4, 3).GetSize(), 0);
+  EXPECT_EQ(enumerate_KSubsets(Make({1, 2, 3}), 4, 3).GetSize(), 0);
 }
 
 TEST(IndexArrays, RoutinesOnSmallArrays) {
